The offline bounce test is harder to read and adjust than it needs to be. The automation of the room width, the decay and the listener is split between the parameter lookups and the block loop. The channel count is a bare 2 in many places, and the code that handles the thread's core affinity repeats the same system calls. Please tidy this so that each ramp, the channel count and the affinity access are each stated once. The rendered automation, the pinning to one core and the checks must stay exactly as they are.

The test renders the same automated bounce several times and compares the samples, so its value depends on a reader being able to see what the automation is. At present that takes two stops. The indices `width`, `decay` and `listenerX` are looked up after `prepare`, and the start values and slopes sit in three separate `setNormalised` calls inside the block loop. To add a fourth ramp, someone has to touch both places and keep the variable names matched by hand.

The three calls have the same form: a start value plus a factor times `x`, where `x` is the block number divided by `kBlocks`. The listener call looks different only because it subtracts. I can therefore describe each ramp with an index, a start and a change, and apply all of them in one loop. A small struct `Ramp` and a local array in `bounce()` are enough, and each array row then shows the parameter id beside its numbers.

The index belongs in the row, not the id string. If the row held the string, the loop would have to call `findParameter` again in every block, which the present code avoids. The rows are filled after `prepare`, where the lookups happen now, and a braced list evaluates its elements from left to right, so the three lookups keep their order. The loop also sets width, decay and listener in the present order before `process`.

The values must not move, because a cleanup has no business rendering a different automation. In block 5, `x` is 0.5, and the present lines send about 0.5 for the width, 0.55 for the decay and 0.475 for the listener. The table rows 0.4 and 0.2, 0.5 and 0.1, and 0.5 and -0.05 give the same three values. In block 0 both forms send exactly the start values 0.4, 0.5 and 0.5. Writing the listener's slope as a negative number is safe even at the level of bits, since subtracting a float product equals adding the product with its sign flipped. All constants stay `float`, so no calculation moves to double precision.

The channel count is the second repetition. The literal 2 appears in `setLayout`, in `makeSignal`, in the sizes of `out` and `block`, in both copy loops and in the assertion on `all.size()`. All of these have to agree, because `process` expects one vector for each channel of the wider side of the layout. I name the count `kChannels` beside `kBlocks` and use it in each of those places. It stays an `int` because `setLayout` and `makeSignal` take `int`. The loops compare a `std::size_t` with a positive constant, which is well defined, and the assertion casts the constant so that both of its operands are unsigned.

The type `std::vector<std::vector<float>>` is also spelled out for the return value of `bounce()`, for `out`, for `block` and for `single`. A local alias, `Channels`, makes those declarations shorter and says what the outer vector holds. Because an alias is the same type, `process`, which takes a reference to the vector of vectors, and `sameSamples` accept it without any conversion. I keep the alias in this file, since the hosting header is shared and has no need to change for it.

The third repetition is the affinity code. `coresOfThisThread()` and the constructor of `OneCore` both clear a `cpu_set_t` and then call `sched_getaffinity` with thread 0, the set's size and its address. The constructor and the destructor also make the matching `sched_setaffinity` call on two different sets. I put the reading and the writing into two small functions, `readAffinity` and `setAffinity`, which return whether the system call succeeded. The size argument then always comes from the set that is passed.

I considered a helper that returns the set by value, with an empty set standing for failure. That would make both callers infer the failure from a count of zero, whereas a `bool` keeps the current decisions plain. When the affinity cannot be read, `coresOfThisThread()` still returns 1, and `OneCore` still returns early with `pinned` false, so the destructor restores nothing. When the pinning itself fails, `pinned` is also false, as it is now. Taking `sizeof` of a reference parameter yields the size of the `cpu_set_t` it refers to, so the kernel receives the same size as before.

I leave the two copy loops separate. `process` works in place on `block`, so the input has to be copied in before the call and the output appended after it. Folding them into a shared helper would hide that order for very little gain.

No new test case is needed, because the behaviour that matters is already pinned down here. `sameSamples` compares `all` with `allAgain` and with `single`, and `ASSERT_TRUE (pin.pinned)` fails if the affinity helpers stop working. Those comparisons would not notice a ramp that changed equally in every bounce, so the table's numbers deserve a careful check against the present expressions during review.

@@ -21,6 +21,9 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr int kBlocks = 10;
+constexpr int kChannels = 2;
+
+using Channels = std::vector<std::vector<float>>;
 
 int processThreads()
 {
@@ -30,11 +33,22 @@
     return n;
 }
 
+// The cores the calling thread may use, read and set; false when the system refuses.
+bool readAffinity (cpu_set_t& set)
+{
+    CPU_ZERO (&set);
+    return sched_getaffinity (0, sizeof (set), &set) == 0;
+}
+
+bool setAffinity (const cpu_set_t& set)
+{
+    return sched_setaffinity (0, sizeof (set), &set) == 0;
+}
+
 int coresOfThisThread()
 {
     cpu_set_t set;
-    CPU_ZERO (&set);
-    return sched_getaffinity (0, sizeof (set), &set) == 0 ? CPU_COUNT (&set) : 1;
+    return readAffinity (set) ? CPU_COUNT (&set) : 1;
 }
 
 // The calling thread on the core it is on, for the life of the object.
@@ -43,18 +57,17 @@
 public:
     OneCore()
     {
-        CPU_ZERO (&saved);
-        if (sched_getaffinity (0, sizeof (saved), &saved) != 0)
+        if (! readAffinity (saved))
             return;
         cpu_set_t one;
         CPU_ZERO (&one);
         CPU_SET (std::max (0, sched_getcpu()), &one);
-        pinned = sched_setaffinity (0, sizeof (one), &one) == 0;
+        pinned = setAffinity (one);
     }
     ~OneCore()
     {
         if (pinned)
-            sched_setaffinity (0, sizeof (saved), &saved);
+            setAffinity (saved);
     }
     OneCore (const OneCore&) = delete;
     OneCore& operator= (const OneCore&) = delete;
@@ -64,33 +77,43 @@
     cpu_set_t saved;
 };
 
+// A parameter (by its index) over the bounce: its normalised value is start + change * x, where x
+// is the part of the blocks already rendered.
+struct Ramp
+{
+    int parameter;
+    float start;
+    float change;
+};
+
 // Noise while the width, the decay and the listener ramp, in 512-sample blocks, rendered offline.
-std::vector<std::vector<float>> bounce()
+Channels bounce()
 {
     std::string error;
     auto plugin = HostedPlugin::load (kBundle, kRate, kBlock, error);
     EXPECT_NE (plugin, nullptr) << error;
     if (plugin == nullptr)
         return {};
-    EXPECT_TRUE (plugin->setLayout (2, 2));
+    EXPECT_TRUE (plugin->setLayout (kChannels, kChannels));
     plugin->setOffline (true);
     plugin->prepare (kRate, kBlock);
-    const int width = plugin->findParameter ("room_width_m");
-    const int decay = plugin->findParameter ("decay_s");
-    const int listenerX = plugin->findParameter ("listener_x_m");
-    const auto noise = makeSignal ("noise", 2, kBlock * kBlocks, kRate);
-    std::vector<std::vector<float>> out (2);
-    std::vector<std::vector<float>> block (2, std::vector<float> (kBlock));
+    const Ramp ramps[] = {
+        { plugin->findParameter ("room_width_m"), 0.4f, 0.2f },
+        { plugin->findParameter ("decay_s"), 0.5f, 0.1f },
+        { plugin->findParameter ("listener_x_m"), 0.5f, -0.05f },
+    };
+    const auto noise = makeSignal ("noise", kChannels, kBlock * kBlocks, kRate);
+    Channels out (kChannels);
+    Channels block (kChannels, std::vector<float> (kBlock));
     for (int b = 0; b < kBlocks; ++b)
     {
         const float x = (float) b / kBlocks;
-        plugin->setNormalised (width, 0.4f + 0.2f * x);
-        plugin->setNormalised (decay, 0.5f + 0.1f * x);
-        plugin->setNormalised (listenerX, 0.5f - 0.05f * x);
-        for (std::size_t c = 0; c < 2; ++c)
+        for (const auto& ramp : ramps)
+            plugin->setNormalised (ramp.parameter, ramp.start + ramp.change * x);
+        for (std::size_t c = 0; c < kChannels; ++c)
             std::copy_n (noise[c].begin() + b * kBlock, kBlock, block[c].begin());
         plugin->process (block);
-        for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t c = 0; c < kChannels; ++c)
             out[c].insert (out[c].end(), block[c].begin(), block[c].end());
     }
     plugin->release();
@@ -106,13 +129,13 @@
     {
         EXPECT_GT (processThreads(), threadsBefore);
     }
-    std::vector<std::vector<float>> single;
+    Channels single;
     {
         const OneCore pin;
         ASSERT_TRUE (pin.pinned);
         single = bounce();
     }
-    ASSERT_EQ (all.size(), 2u);
+    ASSERT_EQ (all.size(), (std::size_t) kChannels);
     EXPECT_TRUE (std::any_of (all[0].begin(), all[0].end(), [] (float s) { return s != 0.0f; }));
     EXPECT_TRUE (sameSamples (all, allAgain));
     EXPECT_TRUE (sameSamples (all, single));
